The headless screenshot tests take a run as good once the application exits with status 0. The screenshots folder outlives a run, so a picture or dump left there by an earlier run can pass for a fresh one when the application skips writing it. A run that ends with status 0 should also fail its test when a screenshot or dump its script asks for is missing or empty, and the failure should name the file. Files from an earlier run must not satisfy that check. Output of tests that are not being run should stay in the folder.

At present `run` hands the script to `testing_support::runHeadless` and returns the exit status, and that number is all it reports. The script also names files, through its "shot" and "dump" commands, and nothing in `run` looks at whether they appear. The comment in `SetUp` already admits the weak point: files of an earlier run stay in the `shots` folder until they are overwritten. An exit status of 0 therefore does not tell me that what lies in the folder belongs to this run.

Take a script with the line `shot build/dev/screenshots/news-detail.png`, and suppose that the application exits with 0 without writing that picture. With the present lines `run` returns 0 and the `ASSERT_EQ` in the test is satisfied. If last week's `news-detail.png` is still there, whoever opens the folder looks at an old screen and takes it for the current one. With the new lines the old picture is gone before the application starts, `readFile` then fails, `valueOr("")` gives an empty string, and the test fails with the path in its message.

A stale dump is the worse case, because the test reads it back as evidence. In the news centre test `dump("news.json")` follows directly after the status check, so an old `news.json` could satisfy the checks on a screen that this run never recorded. Removing the file first closes that route: a dump found after the run was written by the run.

I take the list of files from the script itself. `outputFiles` reads it line by line and keeps the rest of each line that starts with "shot " or "dump ". A line such as `tap-text 部门动态` contributes nothing. The alternative is to have `shotPath` and `dumpPath` record or remove names as they are called, but `dumpPath` is probably also used when a dump is read back, and removing a file there would delete the very thing the test wants. A separate list of expected files in each test would work too, but it would repeat the script and could drift away from it. Reading the script means that a new "shot" command is covered as soon as it is written.

Clearing the whole folder in `SetUp` would be shorter, but it is wrong here. The fixture runs `SetUp` for each test, so each test would wipe the pictures of the one before it, and the folder exists so that someone can look at all of them afterwards. Removing just the files that the current script names leaves the other tests' output alone. The cost is that a failed run no longer leaves its own previous pictures behind, which I accept, since they would be misleading next to a failure.

Some cases need care. On a first run there is nothing to remove, and `removeFile` treats a missing file as success, so a clean build folder raises no failure. A script may shoot twice under one name; the path is then listed twice, the second removal finds nothing, and the later picture is the one checked. A path containing a blank survives, because only the text up to the first blank of the line is cut off. If an old file cannot be removed, that is recorded as a failure with the system's reason, since the check after the run would otherwise prove nothing.

The check on the files happens just for status 0. After any other status the missing files are a consequence, and the `ASSERT_EQ` with the log as its message is the useful report. I use expectations and not fatal assertions inside `run`, because it returns an `int` and a fatal assertion needs a `void` function. This also means that every missing file is named in one go.

I check for presence and content, not for a valid picture, because the format of a shot is the application's matter and its exact bytes are not something this fixture should pin. The existing tests exercise the new check through their own scripts, so no separate test is needed. Three comments have to follow: the ones in `SetUp` and above the class on how long files stay, and the one in the news centre test, which still says that dumps may come from an earlier run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // application against the server of this test. The checks start only when the program has ended,
 // so they see the screens as they were at each "dump" command, read back from JSON files. SetUp
 // must have registered the sample site and made the output folder before a script runs. The
-// program's folder is new for each test, while the shots and dumps stay in the build folder.
+// program's folder is new for each test, while the shots and dumps stay in the build folder until
+// a script that writes them is played again.
 class HeadlessScreenshotsTest : public testing_support::DevServerFixture {
   protected:
     void SetUp() override {
@@ -45,16 +47,39 @@
         devserver::registerSampleSite(server(), *site);
         build = testing_support::districtBuildFolder();
         shots = build + "/screenshots";
-        // Makes missing parents too and accepts a folder that is already there. Files of an
-        // earlier run stay until they are overwritten, so a dump is only worth reading after the
-        // run has succeeded.
+        // Makes missing parents too and accepts a folder that is already there. It is not emptied
+        // here, so that the pictures of the other tests stay for a look; `run` removes the files
+        // its own script is going to write.
         std::filesystem::create_directories(shots);
     }
 
-    // Runs the program with `script` on the 320 x 568 screen; answers its exit status.
+    // The files that the "shot" and "dump" commands of `script` write, in the order of the
+    // commands. The path is the whole rest of the line, blanks included.
+    static std::vector<std::string> outputFiles(const std::string& script) {
+        std::vector<std::string> files;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("shot ") || line.starts_with("dump "))
+                files.push_back(line.substr(line.find(' ') + 1));
+        return files;
+    }
+
+    // Runs the program with `script` on the 320 x 568 screen; answers its exit status. The files
+    // the script writes are removed first, so one found afterwards was made by this run. When the
+    // program succeeds, each of them that is missing or empty is recorded as a failure.
     int run(const std::string& script) {
-        return testing_support::runHeadless(folder.path(),
-                                            testing_support::headlessSettings(baseUrl()), script);
+        const std::vector<std::string> files = outputFiles(script);
+        for (const std::string& file : files) {
+            const auto removed = removeFile(file);
+            EXPECT_TRUE(removed) << removed.error();
+        }
+        const int status = testing_support::runHeadless(
+            folder.path(), testing_support::headlessSettings(baseUrl()), script);
+        // After a failed run the exit status and the log say more than a list of missing files.
+        if (status == 0)
+            for (const std::string& file : files)
+                EXPECT_FALSE(readFile(file).valueOr("").empty()) << file << " is missing or empty";
+        return status;
     }
 
     // Used as the message of a failed run. A missing log gives an empty string, so it never hides
@@ -126,8 +151,7 @@
         "\n"
         "dump " +
         dumpPath("article.json") + "\n";
-    // A fatal check, because after a failed run the dumps could be missing or come from an earlier
-    // one.
+    // A fatal check, because a failed run may have ended before its dumps were written.
     ASSERT_EQ(run(script), 0) << log();
 
     const Value news = dump("news.json");
